The sprite benchmark reports only means over the 60 frames of a round. One frame held up by something else on the machine can shift a mean, and with it the sdk to plain SDL ratio, and nothing in the output shows that this happened. For issuing draws, for draws with the flip, and for the two-file bullets, please also report the median frame time and the slowest frame. The two comparisons should also give a ratio of the medians. Keep the existing mean lines exactly as they read today, since people compare them between runs.

The benchmark reduces each timed span to one sum per round. Inside the frame loop `si`, `st`, `pi` and `pt` collect the differences between `now_ms()` readings, and after the last frame each sum is divided by `frames`. The two-file section does the same with `mixed`, `mixed_total` and `single_total`, and divides them inside the `printf` call. Once a frame's time is in the sum, nothing about that single frame can be recovered.

That matters because the ratio is what this program is for. It is the quotient of two means, and each mean covers only 60 frames. A scheduler pause or a slow flip that hits one path and not the other goes straight into the ratio. The printed line looks just as trustworthy as one from a quiet run, so the reader cannot tell a slower sprite path from a single bad frame.

An example with numbers shows the size of the effect. Suppose the sdk path takes 1.2 ms in 59 frames and 61.2 ms in one, while plain SDL takes 1.0 ms in all 60. The sdk sum is 132 ms, so the present code prints 2.200 ms against 1.000 ms and a ratio of 2.20. With the new figures that line stays as it is, but below it the medians read 1.200 ms and 1.000 ms with a ratio of 1.20, and the slowest line reads 61.200 ms against 1.000 ms. The reader then sees both the usual cost and the reason the mean is high.

In a quiet run, where every sdk frame takes 1.2 ms and every plain frame 1.0 ms, the mean and the median agree at a ratio of 1.20 and the slowest frames sit at the same values. So the additional lines also confirm a good run, which the mean cannot do alone.

To get a median I have to keep the individual times. I put them in a small class, `Frame_Times`, which holds one value per frame and answers `mean()`, `median()` and `slowest()`. Seven spans need the same treatment, four in the main comparison and three in the two-file part, so a shared type is clearer than seven vectors with sorting code beside each of them.

I considered replacing the mean with the median. That would silently change what the known lines mean, and anyone who compares them with an older run would be comparing two different statistics. Raising `frames` is another option, but it only dilutes an outlier, makes the run longer and still does not reveal that there was one. The fastest frame is a popular benchmark figure too, but it describes the best case, whereas a game cares about the ordinary frame and the worst one.

The mean lines have to come out character for character as before. `mean()` starts from zero and adds the times in frame order before dividing by their number, which is the same arithmetic as the present sums. For the text, `print_comparison` pads its label to 12 characters. "issue draws:" fills that width exactly, and "with flip:" gets two extra spaces, which together with the space in the format gives the three spaces that line has now. The two-file line is printed as its fixed beginning followed by the figures, and the result reads the same.

The recording must not disturb what it measures. The constructor of `Frame_Times` reserves room for `frames` values, so `add()` never allocates during the run. In the main loop the calls to `add()` come after `t2` and after `t5`, outside the timed spans. In the two-file loop the issue time is stored before the flip while the total is still running, as the present addition to `mixed` is; storing one double in reserved memory is negligible next to drawing 20000 bullets.

The warm-up round needs care. At present the sums are declared inside the round loop, so they start at zero each time, and the assignments at the end overwrite the first round's results. With objects that live outside the loop, the first round's 60 times would stay in and mix warm-up frames into every statistic, and they would also exceed the reserved room. I therefore clear all four at the start of each round. Clearing a vector keeps its capacity, so the second round does not allocate either. The comment about overwriting has to change to say this.

The median over 60 frames has no single middle element. I sort a copy and take the average of the elements at positions 29 and 30, counted from 0, and for an odd number I take the middle one, so the function stays right if somebody changes `frames` to an odd value. Sorting a copy keeps the stored order as recorded, and it happens only when the results are printed, well away from any timing. An empty set would have no median or slowest time, but `frames` is a constant of 60 and every span is filled before it is printed, so I state that condition in a comment and do not invent a result for it.

The comparison gives a ratio for the mean and for the median, but not for the slowest frame. The slowest sdk frame and the slowest plain frame are usually different frames, each delayed by its own cause, so their quotient would look meaningful without being so. The two times alone are enough to tell the reader whether there was an outlier and on which side. The remark that a ratio above 1 means the sdk path is slower moves to the function that prints the ratios.

The two-file section gets the same two figures for its three columns: issuing, with flip, and the one-texture reference. This part has no warm-up round, so its first frames may well be the slowest ones, for instance because a texture is used for the first time. The mean there includes that cost already, and the median now separates it from the steady cost. I leave the measurement itself alone, because adding a warm-up would change the figures in the existing line.

Two smaller things follow. `std::sort` and `std::max_element` need `<algorithm>`, and `sdk/core/math.h` does bring that in, but this file should include it itself now that it depends on it directly. The opening comment and the one above the constants both describe the old output, the second one saying that each timing is a mean, so both have to mention the new figures.

A check should first confirm that the three known lines keep their wording, spacing and order, with the new lines indented below each of them. For the statistics, 59 equal times and one large one should leave the median at the common value, return the large one as the slowest, and give the mean as the sum over 60. The values 1, 2, 3 and 10 should give a median of 2.5, and dropping the 10 should give 2. Finally, after the second round each of the four main sets should hold exactly `frames` times, which pins down that the warm-up is really discarded.

@@ -4,11 +4,15 @@
 // written straight into SDL_Vertex arrays and sent with SDL_RenderGeometry.
 // Prints milliseconds per frame for both and their ratio, once for issuing
 // the draws alone and once with the renderer's work and a flip included.
+// Each is given as the mean over the frames, then as the median, which a few
+// slow frames do not move, and then as the slowest frame, which shows whether
+// there were any.
 // Runs on whatever renderer SDL gives (the offscreen driver's OpenGL here).
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,9 +30,64 @@
 
 namespace {
 
-// Each timing is a mean over the 60 frames of a round; every frame draws all 40000 objects through
-// both paths.
+// Every frame is timed by itself, and the figures are the mean, the median and the slowest of the
+// 60 frames of a round; every frame draws all 40000 objects through both paths.
 constexpr int bullets = 20000, effects = 20000, frames = 60;
+
+// The times one span took, in milliseconds, one for each frame. The figures need at least one.
+class Frame_Times {
+public:
+    // Room for a whole round, so that add allocates nothing while frames are timed.
+    Frame_Times() { times_.reserve(frames); }
+
+    void add(double ms) { times_.push_back(ms); }
+    void clear() { times_.clear(); }
+
+    double mean() const {
+        double sum = 0;
+        for (double ms : times_) sum += ms;
+        return sum / static_cast<double>(times_.size());
+    }
+    // The middle time, or halfway between the two middle ones when their number is even.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
+};
+
+// Prints one span of both paths: the means after the span's name, then the medians and the slowest
+// frames. A ratio above 1 means the sdk path is slower than plain SDL; the slowest frames have no
+// ratio, since they are seldom the same frame.
+void print_comparison(const char* span, const Frame_Times& sdk_times, const Frame_Times& plain_times) {
+    auto line = [](const char* label, double sdk_ms, double plain_ms) {
+        std::printf("%-12s sdk %.3f ms, plain SDL %.3f ms, ratio %.2f\n", label, sdk_ms, plain_ms,
+                    sdk_ms / plain_ms);
+    };
+    line(span, sdk_times.mean(), plain_times.mean());
+    line("  median:", sdk_times.median(), plain_times.median());
+    std::printf("  slowest:   sdk %.3f ms, plain SDL %.3f ms\n", sdk_times.slowest(),
+                plain_times.slowest());
+}
+
+// Prints the bullets of two files in the same order: means, medians, slowest frames.
+void print_two_files(const Frame_Times& issue, const Frame_Times& total, const Frame_Times& one_texture) {
+    auto figures = [](double issue_ms, double total_ms, double one_texture_ms) {
+        std::printf(" %.3f ms to issue, %.3f ms with flip (one texture: %.3f ms)\n", issue_ms,
+                    total_ms, one_texture_ms);
+    };
+    std::printf("%d bullets from two files in turn:", bullets);
+    figures(issue.mean(), total.mean(), one_texture.mean());
+    std::printf("  median: ");
+    figures(issue.median(), total.median(), one_texture.median());
+    std::printf("  slowest:");
+    figures(issue.slowest(), total.slowest(), one_texture.slowest());
+}
 
 // x and y are pixels inside 640 by 480 (move wraps them), angle is in degrees, alpha runs from 0
 // to 1, and frame picks one of the 256 cells of the sheet.
@@ -161,10 +220,10 @@
 
     std::printf("renderer: %s, %d bullets + %d effects per frame, %d frames\n",
                 window.get_renderer_name().c_str(), bullets, effects, frames);
-    double sdk_issue = 0, plain_issue = 0, sdk_total = 0, plain_total = 0;
-    // The second round overwrites the figures of the first.
+    Frame_Times sdk_issue, plain_issue, sdk_total, plain_total;
+    // Each round starts without times, so only those of the second are left at the end.
     for (int round = 0; round < 2; ++round) {  // the first round warms up
-        double si = 0, pi = 0, st = 0, pt = 0;
+        for (Frame_Times* times : {&sdk_issue, &plain_issue, &sdk_total, &plain_total}) times->clear();
         for (int f = 0; f < frames; ++f) {
             move(b, f);
             move(e, f);
@@ -177,8 +236,8 @@
             double t1 = now_ms();
             window.flip(0);
             double t2 = now_ms();
-            si += t1 - t0;
-            st += t2 - t0;
+            sdk_issue.add(t1 - t0);
+            sdk_total.add(t2 - t0);
 
             // The clear is flushed before t3, so the plain path's time holds only its own work.
             canvas.clear();
@@ -188,15 +247,11 @@
             double t4 = now_ms();
             window.flip(0);
             double t5 = now_ms();
-            pi += t4 - t3;
-            pt += t5 - t3;
+            plain_issue.add(t4 - t3);
+            plain_total.add(t5 - t3);
             // Called outside every timed span.
             sdk::Keep_Alive::process();
         }
-        sdk_issue = si / frames;
-        plain_issue = pi / frames;
-        sdk_total = st / frames;
-        plain_total = pt / frames;
     }
     // Bullets of two picture files in turn. Files share an atlas texture, so
     // the draws still batch; two textures of their own would not.
@@ -210,7 +265,7 @@
     sdk::Sprite first(canvas, sdk::Texture::load(canvas, files, "a.png"), cells);
     sdk::Sprite other(canvas, sdk::Texture::load(canvas, files, "b.png"), cells);
     std::filesystem::remove_all(folder);
-    double mixed = 0, mixed_total = 0, single_total = 0;
+    Frame_Times mixed, mixed_total, single_total;
     for (int f = 0; f < frames; ++f) {
         canvas.clear();
         double t0 = now_ms();
@@ -222,9 +277,9 @@
             s.draw(canvas, b[i].x, b[i].y);
         }
         canvas.flush();
-        mixed += now_ms() - t0;
+        mixed.add(now_ms() - t0);
         window.flip(0);
-        mixed_total += now_ms() - t0;
+        mixed_total.add(now_ms() - t0);
         canvas.clear();
         double t1 = now_ms();
         // The one-texture reference keeps the bullet sprite's last alpha (1) and alignment
@@ -236,14 +291,10 @@
             bullet.draw(canvas, b[i].x, b[i].y);
         }
         window.flip(0);
-        single_total += now_ms() - t1;
-    }
-    std::printf("%d bullets from two files in turn: %.3f ms to issue, %.3f ms with flip (one texture: %.3f ms)\n",
-                bullets, mixed / frames, mixed_total / frames, single_total / frames);
-    // A ratio above 1 means the sdk path is slower than plain SDL.
-    std::printf("issue draws: sdk %.3f ms, plain SDL %.3f ms, ratio %.2f\n", sdk_issue, plain_issue,
-                sdk_issue / plain_issue);
-    std::printf("with flip:   sdk %.3f ms, plain SDL %.3f ms, ratio %.2f\n", sdk_total, plain_total,
-                sdk_total / plain_total);
+        single_total.add(now_ms() - t1);
+    }
+    print_two_files(mixed, mixed_total, single_total);
+    print_comparison("issue draws:", sdk_issue, plain_issue);
+    print_comparison("with flip:", sdk_total, plain_total);
     return 0;
 }
